When the tree is compared with an earlier scan, the Change column is written in the same colour as the rest of its row, so directories that grew look like those that shrank until every figure is read. Show growth in light red and shrinkage in light green, the colours the bars already use for much and little. A directory whose size has not changed keeps the row's colour, and so does the selected line, where light red on red would be hard to read. The column's text and width stay as they are, and the row's foreground is back in force afterwards.

In print_line_stats the change of a directory is fetched with change_text and written by one con_printf, right-aligned in change_width() - 1 columns with a blank behind it. Nothing sets a colour around that call, so the text takes whatever foreground the console has at that moment. In a row drawn by draw_line that is 15, and on the selected line it is the foreground the browser has set.

The column therefore carries its most important fact, the direction of the change, only in its text. Someone who opens a comparison wants to know where the space went, and on a page of white figures that means reading down the column one row at a time. The bars beside it already show that colour works here, since draw_bar uses 10, 14 and 12 to tell short, middling and long bars apart.

The data for the decision exists already. change_amount in the platform services gives the direction in grew and the number of bytes for a directory index, and it is meant for exactly the case where the Change column is present. I prefer it to looking at the first character of what change_text writes, because that would tie the colour to the wording of the text, which each platform forms itself.

The rule goes into a small helper, change_fg, which takes the directory and the row's foreground. When bytes is 0 it returns the row's foreground, otherwise grew_fg or shrank_fg. The zero test comes first on purpose: a new directory that is empty has grew set to 1 and bytes at 0, and painting it light red would claim growth where no space was taken.

The harder question is which rows may be coloured. The selected line is yellow on red, as highlight_fg and highlight_bg in the layout header say. Light red text on that background would be close to unreadable, and light green on red is not pleasant either. The selected line should therefore stay wholly in its own colours.

The obvious way would be to colour in draw_line and leave draw_line_name alone. I don't trust that split. draw_line_name receives no colours, and the browser probably uses it both to highlight a row and to put the row back when the selection moves on. With colour only in draw_line, a row would then lose its red or green as soon as the selection had passed over it, and it would stay white until the page was redrawn.

Adding a parameter to draw_line_name or print_line_stats would solve that too, but both are declared in a header and called from the tests, draw_line_name from the browser as well, so their signatures should stay. Instead I ask the console. con_get_info reports the current attribute, which is foreground plus 16 times background plus 128 for blink, and that is enough to recognise the selected line by its background whichever function draws the row.

The arithmetic is easy to check with values. If the list has background 1 and foreground 15, the attribute is 31, so attribute % 16 gives 15 and attribute / 16 % 8 gives 1, which is not highlight_bg. On the selected line the attribute is 14 + 64 = 78, which gives foreground 14 and background 4. With blink on it would be 206, and 206 / 16 is 12, which % 8 brings back to 4. The modulo is there for that last case.

Take a directory that grew by 120 MB and is drawn on an ordinary row. Today its change is written with attribute 31, the same as the figures to its left. With the new code change_fg returns 12, so the text is written with attribute 28, after which con_set_fg(15) brings 31 back for the trailing blank. A directory that shrank gets attribute 26 in the same place. If the first directory is the selected line, its text keeps attribute 78 as it does today.

Restoring the foreground matters because whatever is drawn next may rely on it. draw_line sets its own foreground before the name, but code that calls draw_line_name or print_line_stats sets colours beforehand and may well write more in them. print_change therefore remembers the foreground it found and sets it again right after the text, and it makes no colour call at all when the change is shown in the row's own foreground.

The characters on screen don't move. The width passed to the format is still change_width() - 1, the text still comes from change_text, and the blank that ended the format string is now written by con_putc in the row's own colour. Without a comparison change_width() is 0 and print_change is not reached, so the usual list makes no additional console call.

I also give names to the colours that draw_bar and draw_line use as bare numbers. grew_fg is defined as much_fg and shrank_fg as little_fg, so the column and the bars speak the same colour language, and a later change of palette can't pull them apart by accident. The values remain 10, 14, 12 and 15, and the thresholds in draw_bar are untouched, so the bars look as before. The comment at the top says that rows are drawn in the colours the browser has set, which needs the exception spelled out.

The cost is one con_get_info per row of a comparison, plus one change_amount for a row that isn't selected. Only rows that are drawn pay it, so it grows with the screen and not with the tree. The non-interactive list printer goes through draw_line as well; if it writes plain characters it should notice nothing, but whether it carries attributes into its output still has to be checked.

A test should draw three directories with the Change column present, one grown, one shrunk and one unchanged, and check the attributes of the column's text as 12, 10 and 15 over the list's background. It should draw the grown one again with highlight_bg and highlight_fg set and expect every cell of the statistics to keep that attribute. Then it should check that the console's foreground after print_line_stats equals the one before, and that the characters match what the column shows today.

@@ -1,5 +1,7 @@
 // The rows of the list: a report line's text, its bar graph and its
-// statistics, drawn at the cursor in the colours the browser has set.
+// statistics, drawn at the cursor in the colours the browser has set. Two
+// parts have colours of their own: the bars, and off the selected line the
+// change since an earlier scan.
 #include "ui/rows.h"
 
 #include <string.h>
@@ -14,6 +16,21 @@
 static const char list_header[] = " Files  Dir Size  %Total ";
 // In size order an arrow down stands before the column the list is ordered by.
 static const char size_order_header[] = " Files \x19" "Dir Size  %Total ";
+
+// Foregrounds of the rows. The change since an earlier scan shares the bars'
+// colours, so that light red is where the space goes in both.
+constexpr uword row_fg = 15;
+constexpr uword little_fg = 10;  // a short bar
+constexpr uword middle_fg = 14;  // a bar of middling length
+constexpr uword much_fg = 12;    // a long bar
+constexpr uword grew_fg = much_fg;
+constexpr uword shrank_fg = little_fg;
+
+// The colours a row is being written in.
+struct row_colours {
+  uword fg;
+  uword selected;  // 1 on the selected line, known by its background
+};
 
 // How much of a line's text fits the names' column.
 struct text_fit {
@@ -99,6 +116,48 @@
     con_putc(cut_mark);
 }
 
+// Asks the console, since a row is drawn by the same calls whether it is the
+// selected line or not.
+static row_colours current_colours()
+{
+  screen_info info;
+  con_get_info(&info);
+  // The attribute's top bit is the blink, no part of the background.
+  const uword bg = (uword)(info.attribute / 16 % 8);
+  const row_colours colours = {(uword)(info.attribute % 16), (uword)(bg == highlight_bg)};
+  return colours;
+}
+
+// Foreground for the change of directory dir in a row written in fg. One
+// that takes as many bytes as before, a new but empty one too, keeps fg.
+static uword change_fg(uword dir, uword fg)
+{
+  uword grew = 0;
+  bytes64 bytes = 0;
+  change_amount(dir, &grew, &bytes);
+  if (bytes == 0)
+    return fg;
+  return grew ? grew_fg : shrank_fg;
+}
+
+// Writes the change of directory dir right-aligned in its column, then the
+// column's trailing blank. The selected line stays in its own colours, on
+// whose red the growth could hardly be read. The row's foreground is in force
+// again afterwards.
+static void print_change(uword dir)
+{
+  char change[change_text_size];
+  change_text(dir, change);
+  const row_colours row = current_colours();
+  const uword fg = row.selected ? row.fg : change_fg(dir, row.fg);
+  if (fg != row.fg)
+    con_set_fg(fg);
+  con_printf("%*s", (int)change_width() - 1, change);
+  if (fg != row.fg)
+    con_set_fg(row.fg);
+  con_putc(0x20);
+}
+
 // The word Files stands over the right end of the counts, however wide.
 void print_list_header()
 {
@@ -116,11 +175,8 @@
   const char *size = format_size(line->bytes);
   con_printf(" %*lu  %8s  %6.2f ", (int)files_width, (unsigned long)line->files, size,
              (double)line->percent);
-  if (change_width()) {
-    char change[change_text_size];
-    change_text(line->dir, change);
-    con_printf("%*s ", (int)change_width() - 1, change);
-  }
+  if (change_width())
+    print_change(line->dir);
 }
 
 void draw_line_name(const report_line *line, const formed_text *text, sword line_no, sword top_line)
@@ -156,11 +212,11 @@
 {
   char bar[256];
   uword length = bar_length(line, bar_width);
-  uword colour = 10;
+  uword colour = little_fg;
   if (length > 3 * bar_width / 4)
-    colour = 12;
+    colour = much_fg;
   else if (length > bar_width / 3)
-    colour = 14;
+    colour = middle_fg;
   con_set_fg(colour);
   const uword cols = bar_width / 2;
   const uword full = length / 2;
@@ -174,7 +230,7 @@
       bar[full - start] = (char)0xDD;
     con_puts(bar);
   }
-  con_set_fg(15);
+  con_set_fg(row_fg);
 }
 
 // The bar area never reaches past the room the names' column leaves, so a
@@ -194,7 +250,7 @@
   }
   const report_line *line = view->line;
   text_fit fit = fit_text(line, view->text);
-  con_set_fg(15);
+  con_set_fg(row_fg);
   put_text_part(view->text->text, 0, &fit);
   put_long_run(0x20, (sword)(list_name_width() + 1 - fit.cols - fit.cut));
   uword bar_width = usable_bar_width(view->bar_width);
